The tile checks in the georeference fuzz target only mean something when a selection actually lists tiles. Today a run over inputs that are refused, or whose selections list nothing, passes as quietly as one that checks many tiles, so nobody can judge whether a corpus is any good. Please let PELAGOR_FUZZ_TILE_REPORT=1 in the environment print to stderr, when the run exits normally, how many inputs were read as a georeference, how many selections listed tiles, the most tiles one selection listed, and how the listing selections spread over the pyramid levels. Without the variable, nothing is printed, and the existing checks stay as they are.

The strongest checks in this target sit inside the loop over `image.Tiles()` in `Select`: each tile must have ordered bounds and a positive width and height. The loop body runs only if the selection lists something. When `SelectTiles` returns false and the list is empty, the comparison with `any` holds, the size is under `kMostTiles`, and the loop has nothing to do. That is a correct pass, but it says nothing about tiles.

The same silence starts earlier. When `ReadGeoref` refuses the bytes, the function returns 0 straight away, and that looks just like an input that went through all the selections. Arbitrary bytes are probably refused most of the time, so a corpus can grow large while hardly touching the tile walk. The setup goes to the trouble of creating tile files so that walks can find some, yet nothing tells a maintainer whether they do.

I want a tally that is printed on request. Trapping when no tile is listed would be wrong, because a single input is entitled to be refused or to list nothing; whether a corpus is good is a property of the whole run, and a person has to judge it. An environment variable suits this better than a build option, since the same binary then serves both fuzzing and replaying. It also matches the heap bound used by the fuzz targets, which already prints its figures at exit when PELAGOR_FUZZ_MEMORY_REPORT is set, so the new name follows that one.

Five figures are enough: inputs, inputs read as a georeference, selections, selections that listed tiles, and the largest list. I add a split by `SelectedLevel()`, because choosing a level is a large part of what a pyramid does, and a corpus that only ever lists tiles from one level leaves the others untested. The setup makes folders for three levels, so I name that number `kTileLevels` and use it for both the folder loop and the tally; otherwise the two could drift apart. A level outside that range goes into one extra slot, so that the array index stays valid whatever the image reports, and that slot is printed only when it holds something.

Take an input that `ReadGeoref` refuses. At present it returns 0 and leaves no trace. With the tally, a run of just that input reports 1 input, 0 read as a georeference, and 0 of 0 selections listing tiles. Now take a selection that lists 9 tiles from level 1, which is as many files as the setup writes for one level. At present the 9 tiles are checked and forgotten. With the tally, the listing count and the count for level 1 each go up by one, and the largest list becomes 9 unless an earlier one was longer.

The counting in `Select` comes after the checks, so a selection is counted only once it has passed them. A trap ends the process without running the exit handlers, so a crashing run prints no tally; that is acceptable, because the crash is the result that matters there. The handler is registered inside the one-time setup, which means it is installed once however many inputs follow. The counters are plain numbers with no destructor to run, so they are still safe to read at exit.

The counters are updated whether or not the variable is set. That costs a few increments next to a file write and several tile walks, and it avoids a second condition in `Select`. They live in static storage, so they add nothing to the heap growth that the memory bound measures. As with the memory report, the mere presence of the variable turns the output on, whatever its value.

No check changes, and nothing is expected of the raster code beyond what the target already demands, so existing corpora should replay with the same outcome. What is worth trying by hand is a replay of one refused input and one input known to list tiles with the variable set, to see the figures differ as described, and then a replay without it to confirm that no tally appears.

@@ -1,9 +1,12 @@
 // The ".gcp" reader on arbitrary bytes, then tile selections over the image, over a
 // far window and over windows of every size the map can ask for, whatever counts the
 // file claims: everything stays within bounds and in bounded time. A few tile files
-// exist so that the walks also list tiles.
+// exist so that the walks also list tiles. PELAGOR_FUZZ_TILE_REPORT=1 in the
+// environment prints, at exit, how many inputs were read as a georeference and how
+// many selections listed tiles, by level.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,29 @@
 
 // What one redraw may look for at most (the layer's own bound, with rounding rows).
 constexpr size_t kMostTiles = 4096;
+// The levels that have tile files: the folders "0", "1" and "2".
+constexpr int kTileLevels = 3;
+
+// How far the inputs got: the checks on a tile test nothing while no selection lists one.
+struct Reached {
+    size_t inputs = 0, georefs = 0;
+    size_t selections = 0, listing = 0;
+    size_t mostTiles = 0;
+    size_t byLevel[kTileLevels + 1] = {};  // the listing selections; the last entry is for any other level
+};
+Reached reached;
+
+void ReportReached()
+{
+    std::fprintf(stderr,
+                 "tile selections over %zu inputs: %zu read as a georeference; "
+                 "%zu of %zu selections listed tiles, at most %zu tiles\n",
+                 reached.inputs, reached.georefs, reached.listing, reached.selections, reached.mostTiles);
+    for (int level = 0; level < kTileLevels; ++level)
+        std::fprintf(stderr, "  from level %d: %zu selections\n", level, reached.byLevel[level]);
+    if (reached.byLevel[kTileLevels] > 0)
+        std::fprintf(stderr, "  from other levels: %zu selections\n", reached.byLevel[kTileLevels]);
+}
 
 void Select(CRasterImage& image, double x0, double x1, double y0, double y1, int view)
 {
@@ -26,6 +52,12 @@
     if (any != !image.Tiles().empty() || image.Tiles().size() > kMostTiles) __builtin_trap();
     for (const TileRecord& t : image.Tiles())
         if (!(t.minX <= t.maxX) || !(t.minY <= t.maxY) || t.tileWidth <= 0 || t.tileHeight <= 0) __builtin_trap();
+    ++reached.selections;
+    if (!any) return;
+    ++reached.listing;
+    if (image.Tiles().size() > reached.mostTiles) reached.mostTiles = image.Tiles().size();
+    const int level = image.SelectedLevel();
+    ++reached.byLevel[level >= 0 && level < kTileLevels ? level : kTileLevels];
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
         const char* dir = mkdtemp(pattern);
         if (!dir) return false;
         root = dir;
-        for (int level = 0; level < 3; ++level) {
+        if (std::getenv("PELAGOR_FUZZ_TILE_REPORT")) std::atexit(ReportReached);
+        for (int level = 0; level < kTileLevels; ++level) {
             std::filesystem::create_directories(root + "/" + std::to_string(level));
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
@@ -53,7 +86,9 @@
     std::ofstream(root + "/f.gcp", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                              static_cast<std::streamsize>(size));
     CRasterImage image;
+    ++reached.inputs;
     if (!image.ReadGeoref(L"\\f.gcp")) return 0;
+    ++reached.georefs;
     for (const PyramidLevel& l : image.Levels())
         if (l.rows < 0 || l.columns < 0) __builtin_trap();
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
